The tests for Part A lean on one book at a time. Linking entries to an account row and valuing that row again are checked for the LACS but not for the LALUR. The quarterly rule about closing entries is checked for the LALUR but not for the LACS, and the LACS has a single case of a line valued from its accounts. A fault in one book could pass unnoticed. Please cover these cases in both books, including entries linked in overlapping steps and the path from linked entries to the period's totals. Existing checks must stay.

The two books share their rules but have separate entry points: `AtualizaValorM300` and `AtualizaValorM350`, `AtualizaTotalizadoresLaLur` and `AtualizaTotalizadoresLacs`, `InsereLancamentosM312` and `InsereLancamentosM362`. A test that goes through one of a pair says nothing certain about the other. It may be that each pair ends in common code, but that still has to be checked and could change later. The tests should therefore hold each book to the result directly.

The clearest gap is in the account rows. The loop over `casos` in the account test writes its row into `APURACAO_LACS_CONTAS` and then links entries with `InsereLancamentosM362`. The table name is spelled out in the SQL, so the loop cannot serve the LALUR as it stands. `InsereLancamentosM312`, its LALUR counterpart, has no call in these tests, and `AtualizaValorConta` is exercised only with `Livro::Lacs`.

The breakdown table leans the other way. Its LACS row is line 95 with 500 in credit on account 411, which must give 500. That covers an exclusion only. The sign of an addition, an account outside the result group and a profit line are exercised only through LALUR rows. If `AtualizaValorM350` treated an addition like an exclusion, line 6 with 500 in credit on 411 would come out as 500 instead of -500, and the present table would not notice.

The quarterly part has the same shape. The last quarter is totalled with `AtualizaTotalizadoresLaLur`, and line 2 must be -50, the expense of 31 December alone. Nothing there runs the LACS on quarters. The LACS lines deserve their own check, because the need for a closing entry in the period decides whether a quarter gets its book figures or 0.

I add two small helpers to the fixture. `insereConta` writes an account row of a line, taking the table and key names from `ll::tabelas`, and `vincula` picks M312 or M362 from the `Livro`. They sit next to `totais`, which already chooses between the two totalizers in the same way. With them a new test can simply loop over both books. The breakdown test and the account test each build that insert themselves, so both now call `insereConta`. They write the same columns with the same values as before.

I considered turning the whole account test into a loop over the books. I prefer to leave its checks as they are. It is a LACS test down to its SQL on the links table, and a separate test lets me link entries in steps, which is a stronger case than repeating the same call twice. It also needs no knowledge of the column names in the LALUR links table, since the returned counts and the revalued row already tell whether the links are right.

The stepped test uses account 111 in 2023, where the fixture posts a debit of 500 in June at the head office and a credit of 200 on 1 July at the company's branch. The row starts with a deliberately wrong 999 in debit. Linking from 11 June to 31 July must add one entry, and revaluing must give 200 with `C`. Linking the whole year then meets the July entry again, so it must add only the June one, and the row becomes 300 with `D`. A third pass over the year must add 0 and leave 300 with `D`.

Those steps separate two faults that a plain repeat does not. A routine that refuses to link anything once the row has some link would return 0 on the second call and satisfy the repeat, but here it would fail at the second step, which expects 1. A routine that links July twice would return 2 there. The test reads VALOR and TIPO back from the table as well as from the returned `Movimento`, because a caller relies on the stored row too.

The second new test follows the values all the way through. It makes the computation for 2025, a year without entries, and links entries of 2024, so the books add nothing of their own to the profit. Account 411 has a sale of 800 in credit and goes on line 95; account 420 has an expense of 50 in debit and goes on line 6. Both accounts also appear in the closing of 31 December 2024, so a link count of 1 for each shows that the closing entry is left out.

The signs work out as follows. A credit of 800 is -800 in the debit-positive convention, a group 4 account keeps that sign, and the exclusion on line 95 turns it into 800. The debit of 50 on line 6 stays 50, because that line is an addition. The totals must then give 50 on line 93 and 50 - 800, which is -750, on line 169. The starting value of 999 on both rows means the right figure can come only from `AtualizaValorConta`, not from what the test wrote.

For the breakdown table I add three LACS rows that mirror LALUR cases: line 6 with 411 giving -500, line 6 with account 111 giving -500, and line 2 with 100 in credit and 40 in debit giving -60. The third row matters because a profit line keeps the sign of the sum, while an exclusion would return 60. Each row also goes through the existing second half of the loop, where the breakdown is deleted, the routine must return 0 and the stored value must remain. I leave the Part B entries as they are, since the concern here is the accounts.

The quarterly LACS block reuses computation 2 and the dates `q3` and `q4`. Line 2 is first set to 999 in three quarters. After the third quarter is totalled, its lines 2 and 178 must be 0 and line 93 must be 15, while line 2 keeps 999 in the first and fourth quarters and line 93 of the fourth is still 0. That pins down both the missing closing and the fact that a run writes only its own period. I set the addition on line 6, because that line is already relied on as a LACS addition in these tests.

When the fourth quarter is totalled, the closing of 31 December lies inside it. Line 2 goes from 999 to -50, because the only ordinary result entry of that quarter is the expense of 50, and line 93 becomes 15. The LACS takes its line 2 before the CSLL, but the CSLL entry is from May, so the two books agree on -50 here. That difference between them belongs to the annual checks, where their figures for line 2 differ.

The change is confined to tests. The helpers are protected members of the fixture, and the new cases run on both backends through the suite registration that follows them. In the loops over both books, I attach a table name from `ll::tabelas(l)` to most checks, so a failure says at once which book broke.

@@ -89,6 +89,19 @@
         else
             ll::AtualizaTotalizadoresLacs(c, 1, ini, fim, id);
     }
+    // An account row of a line, in either book.
+    void insereConta(Livro l, int id, int64_t idLinha, int conta, double valor,
+                     const std::string& tipo) {
+        const auto& t = ll::tabelas(l);
+        exec("INSERT INTO " + t.contas + " (ID_" + t.contas + ", ID_" + t.linha +
+                 ", CODIGO_CONTA_CONTABIL, VALOR, TIPO) VALUES (:ID, :L, :C, :V, :T)",
+             {{"ID", id}, {"L", idLinha}, {"C", conta}, {"V", valor}, {"T", tipo}});
+    }
+    // Links the period's entries of an account to its row; the links added.
+    int64_t vincula(Livro l, int conta, const Date& ini, const Date& fim, int id) {
+        return l == Livro::Lalur ? ll::InsereLancamentosM312(c, 1, conta, ini, fim, id)
+                                 : ll::InsereLancamentosM362(c, 1, conta, ini, fim, id);
+    }
     // An annual computation with the rows of both books.
     void anual(int ano) {
         computation(1, 1, Date(ano, 1, 1), Date(ano, 12, 31));
@@ -196,6 +209,22 @@
     // The last quarter holds the closing: its own movement only (CSLL none).
     ll::AtualizaTotalizadoresLaLur(c, 1, q4, Date(2024, 12, 31), 2);
     EXPECT_DOUBLE_EQ(le(Livro::Lalur, "2", q4, 2), 50 * -1 + 0);
+
+    // The LACS quarters follow the same rule.
+    apu::InserePeriodosLacs(c, 2, 1, Date(2024, 1, 1));
+    for (const Date& d : {Date(2024, 1, 1), q3, q4}) poe(Livro::Lacs, "2", d, 999, 2);
+    poe(Livro::Lacs, "6", q3, 15, 2);
+    poe(Livro::Lacs, "6", q4, 15, 2);
+    ll::AtualizaTotalizadoresLacs(c, 1, q3, Date(2024, 9, 30), 2);
+    for (const char* linhaLivro : {"2", "178"})
+        EXPECT_DOUBLE_EQ(le(Livro::Lacs, linhaLivro, q3, 2), 0) << linhaLivro;
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "93", q3, 2), 15);
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "2", Date(2024, 1, 1), 2), 999);
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "2", q4, 2), 999);
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "93", q4, 2), 0);
+    ll::AtualizaTotalizadoresLacs(c, 1, q4, Date(2024, 12, 31), 2);
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "2", q4, 2), -50);
+    EXPECT_DOUBLE_EQ(le(Livro::Lacs, "93", q4, 2), 15);
 }
 
 // A line from its accounts and Part B entries, with the line's sign; a line
@@ -221,6 +250,9 @@
         {Livro::Lalur, "95", {{411, 500, "C"}}, {}, 500},                // exclusion
         {Livro::Lalur, "6", {{411, 500, "C"}}, {}, -500},                // addition
         {Livro::Lacs, "95", {{411, 500, "C"}}, {}, 500},                 // LACS the same
+        {Livro::Lacs, "6", {{411, 500, "C"}}, {}, -500},
+        {Livro::Lacs, "6", {{111, 500, "D"}}, {}, -500},
+        {Livro::Lacs, "2", {{411, 100, "C"}, {420, 40, "D"}}, {}, -60},
         {Livro::Lalur, "6", {{111, 500, "D"}}, {}, -500},                // not a result account
         {Livro::Lalur, "7", {{420, 80, "D"}}, {{20, "C"}}, 60},          // both
         {Livro::Lalur, "173", {}, {{300, "C"}}, 300},                    // Part B only, 'P'
@@ -232,9 +264,7 @@
         int64_t l = linha(k.livro, k.linha, ini);
         exec("UPDATE " + t.linha + " SET VALOR = 7 WHERE ID_" + t.linha + " = :ID", {{"ID", l}});
         for (const auto& ct : k.contas)
-            exec("INSERT INTO " + t.contas + " (ID_" + t.contas + ", ID_" + t.linha +
-                     ", CODIGO_CONTA_CONTABIL, VALOR, TIPO) VALUES (:ID, :L, :C, :V, :T)",
-                 {{"ID", id++}, {"L", l}, {"C", ct.conta}, {"V", ct.valor}, {"T", ct.tipo}});
+            insereConta(k.livro, id++, l, ct.conta, ct.valor, ct.tipo);
         for (const auto& [v, tipo] : k.parteB)
             exec("INSERT INTO " + t.parteB + " (ID_" + t.parteB + ", ID_" + t.linha + ", " +
                      t.parteBConta + ", VALOR, TIPO) VALUES (:ID, :L, 1, :V, :T)",
@@ -278,10 +308,7 @@
         auto m = ll::ValorMovimentadoPorContaContabilPeriodo(c, 1, k.conta, k.ini, k.fim);
         EXPECT_DOUBLE_EQ(m.valor, k.valor) << k.conta;
         EXPECT_EQ(m.sigla, k.sigla) << k.conta;
-        exec(
-            "INSERT INTO APURACAO_LACS_CONTAS (ID_APURACAO_LACS_CONTAS, ID_APURACAO_LACS,"
-            " CODIGO_CONTA_CONTABIL, VALOR, TIPO) VALUES (:ID, :L, :C, :V, :T)",
-            {{"ID", id}, {"L", l}, {"C", k.conta}, {"V", m.valor}, {"T", m.sigla}});
+        insereConta(Livro::Lacs, id, l, k.conta, m.valor, m.sigla);
         EXPECT_EQ(ll::InsereLancamentosM362(c, 1, k.conta, k.ini, k.fim, id), k.lancamentos);
         EXPECT_EQ(ll::InsereLancamentosM362(c, 1, k.conta, k.ini, k.fim, id), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_LACS_LANCAMENTOS"
@@ -302,6 +329,69 @@
               "C");
 }
 
+// Entries linked in overlapping steps, in both books: each step adds only the
+// entries the row lacks, and the row is valued from all its links.
+TEST_P(LalurLacs, AccountRowFollowsEntriesLinkedInSteps) {
+    anual(2024);
+    // 2023 on 111: D 500 in June, C 200 (branch 10) in July.
+    struct Passo {
+        Date ini, fim;
+        int64_t novos;
+        double valor;
+        const char* sigla;
+    } passos[] = {
+        {Date(2023, 6, 11), Date(2023, 7, 31), 1, 200, "C"},
+        {Date(2023, 1, 1), Date(2023, 12, 31), 1, 300, "D"},  // July is already there
+        {Date(2023, 1, 1), Date(2023, 12, 31), 0, 300, "D"},
+    };
+    for (Livro l : {Livro::Lalur, Livro::Lacs}) {
+        const std::string contas = ll::tabelas(l).contas;
+        const std::string daConta = " FROM " + contas + " WHERE ID_" + contas + " = 1";
+        insereConta(l, 1, linha(l, "95", Date(2024, 1, 1)), 111, 999, "D");
+        for (const auto& p : passos) {
+            EXPECT_EQ(vincula(l, 111, p.ini, p.fim, 1), p.novos) << contas;
+            auto m = ll::AtualizaValorConta(c, l, 1, 1);
+            EXPECT_DOUBLE_EQ(m.valor, p.valor) << contas;
+            EXPECT_EQ(m.sigla, p.sigla) << contas;
+            EXPECT_DOUBLE_EQ(c.scalar("SELECT VALOR" + daConta).asDouble(), p.valor) << contas;
+            EXPECT_EQ(c.scalar("SELECT TIPO" + daConta).asString(), p.sigla) << contas;
+        }
+    }
+}
+
+// From the entries to the totals, in both books: the account row is valued
+// from its links, the line from the row and the profit from the lines.
+TEST_P(LalurLacs, LinkedEntriesReachTheTotals) {
+    // The entries are of 2024; 2025 has nothing in the books to add to them.
+    anual(2025);
+    const Date ini(2025, 1, 1), fim(2025, 12, 31);
+    struct Caso {
+        const char* linha;
+        int conta;
+        double valor;
+        const char* sigla;
+    } casos[] = {{"95", 411, 800, "C"}, {"6", 420, 50, "D"}};
+    for (Livro l : {Livro::Lalur, Livro::Lacs}) {
+        int id = 1;
+        for (const auto& k : casos) {
+            const int64_t idLinha = linha(l, k.linha, ini);
+            insereConta(l, id, idLinha, k.conta, 999, "D");
+            // One entry each: the closing is left out.
+            EXPECT_EQ(vincula(l, k.conta, Date(2024, 1, 1), Date(2024, 12, 31), id), 1);
+            auto m = ll::AtualizaValorConta(c, l, 1, id);
+            EXPECT_DOUBLE_EQ(m.valor, k.valor) << tabela(l) << " " << k.linha;
+            EXPECT_EQ(m.sigla, k.sigla) << tabela(l) << " " << k.linha;
+            const double v = l == Livro::Lalur ? ll::AtualizaValorM300(c, idLinha)
+                                               : ll::AtualizaValorM350(c, idLinha);
+            EXPECT_DOUBLE_EQ(v, k.valor) << tabela(l) << " " << k.linha;
+            ++id;
+        }
+        totais(l, ini, fim);
+        EXPECT_DOUBLE_EQ(le(l, "93", ini), 50) << tabela(l);
+        EXPECT_DOUBLE_EQ(le(l, "169", ini), 50 - 800) << tabela(l);
+    }
+}
+
 KALVO_BACKEND_SUITE(LalurLacs);
 
 }  // namespace
